Make the handle table dependable for leak checks and when memory runs out. Today `liveObjectCount` rises by one for good when the first memory device context is created, because the stock bitmap is only made then. A caller that takes the count before that point sees a leak that does not exist. The stock bitmap should count from the start. Also, running out of memory while a new object is stored in the table throws out of the creating call. It should return 0 and leave no object behind. The rules linking a bitmap to its device context are spread over several functions and should live in one place, with selection results unchanged.

The starting point is `liveObjectCount`, which exists so that a caller can compare the count before and after some work and conclude that every handle was released. That only works if the table does not gain entries of its own in between. At present it does: `stockBitmap` builds the shared 1 x 1 bitmap on its first call, and `CreateCompatibleDC` is what calls it.

Take a fresh process as an example. A caller reads the count and gets 0. It then creates one memory device context, so the table holds the stock bitmap and the context, which makes 2. After `DeleteDC` the count is 1, not 0, although the caller released everything it made. The same sequence run a second time goes 1, 2, 1 and looks clean. So the result depends on whether something earlier in the process has already created a device context, and a test using this check can depend on the order in which tests run.

The second weakness is in `addObject`. `emplace` has to allocate a map node, and if that allocation fails, `std::bad_alloc` leaves `addObject` and then the function that was creating the object. The header promises that `createBitmap` gives 0 when the memory is not there, so the exception breaks a documented result. Handle 0 already means "no object" throughout this interface, so it is the natural answer here as well.

I could catch the exception in `addObject` and leave the rest alone, but that would make `stockBitmap` worse. Its handle is a function-local static initialised from the result of `addObject`. If that call returned 0 once, the static would keep 0 for the rest of the process, and every later device context would start with no bitmap selected. Today the exception at least leaves the static uninitialised, so the next call tries again. The two problems therefore have to be solved together.

The cleanest answer is to let the table create the stock bitmap in its own constructor. The table is itself a function-local static, so the bitmap exists as soon as anyone touches the table, including through `liveObjectCount`. If the constructor throws, C++ treats the static as not yet initialised and runs the constructor again on the next call, so a temporary shortage does no lasting harm.

Since the stock bitmap is then always the first object, its handle is always 0x1000, and I can make it the constant `kStockBitmap`. Ordinary handles are counted from the value after it. This is more than a convenience: `CreateCompatibleDC` can build its `DeviceContext` from the constant without reaching into the table first. The first access to the table then happens inside `addObject`, within the `try` block, so a failure to build the table also turns into 0.

With this in place the example becomes 1, 2, 1 on the very first run. The handle numbers shift slightly in one case. If a bitmap is created before any device context, it gets 0x1000 today, the stock bitmap gets 0x1001 and the context gets 0x1002. Afterwards the stock bitmap has 0x1000, the caller's bitmap 0x1001 and the context still 0x1002. Handles are documented as opaque, so nobody should depend on this, but a test that compares against a literal handle value would have to be checked.

The third part is the selection link. A selection is stored twice: the device context holds the bitmap's handle in `selected`, and the bitmap holds the context's handle in `selectedInto`. Three functions currently deal with this pair. `SelectObject` writes both sides, `deleteObject` clears the bitmap's side before a context goes away, and `eraseObject` reads the bitmap's side to refuse a deletion. `eraseObject` by itself would remove a context and leave its bitmap marked as selected into a handle that no longer exists, and such a bitmap could not be deleted any more. It is correct only because `deleteObject` prepares the ground.

Since I am turning the plain struct into a class anyway, I move these rules into it. `select` makes a selection, `erase` removes an object, and both use a private `release` that clears the two sides together. Erasing a context then always frees its bitmap, whichever function asks for it. `SelectObject`, `eraseObject` and `deleteObject` keep their names and signatures and simply pass the work on, so nothing outside has to change.

The order of the checks in `select` matters, and I keep it exactly. Reselecting the current bitmap is answered before `selectedInto` is looked at, because that bitmap carries the mark of this very context and would otherwise be refused. A bitmap held by another context still gives 0 and leaves both contexts alone. The stock bitmap is still never marked, which is what lets any number of contexts share it. A screen context has 0 in `selected`, so `release` finds no bitmap for it and does nothing harmful when `ReleaseDC` erases it.

`CreateDIBSection` needs one extra step. It looks up the bitmap it has just added and dereferences the result to fill in `*bits`. Once `addObject` can return 0, that lookup would give a null pointer, so the function has to return 0 before it gets there. The header promises a null `*bits` together with a 0 result, and since `*bits` is cleared at the start and given the pixel address only after the new check, the failure path leaves it null. The bitmap that could not be stored is destroyed along with the function parameter that holds it, which frees its pixel memory.

The other creating functions hand back the result of `addObject` directly, so for them 0 simply passes through. Code that creates regions probably goes through `addObject` in the same way, but that still has to be checked, as does whether the user of `CreateCompatibleDC(0)` tests for 0 before selecting into the result. Even if it does not, `SelectObject` with a context handle of 0 returns 0 and touches nothing.

One limit remains. If the very first access to the table is a lookup or a count, building the table can still throw there. Those functions create nothing, and turning a shortage into "no such object" or a count of 0 would be misleading, so I leave that case as it is. I also keep `std::map` as the storage: the pointer given out through `*bits` and the pointers to bitmap objects rely on entries staying where they are when others are added, and a vector of slots would lose that.

For tests, the most useful one runs in a fresh process, reads the count, creates and deletes a memory device context, and expects the same count again. A second should select a bitmap, check that `DeleteObject` refuses it, delete the context and then expect the deletion to succeed. A third should try to select the same bitmap into two contexts and expect 0 from the second attempt while the first selection survives. The out-of-memory path needs a replaced `operator new` that fails on demand; with that, `createBitmap` and `CreateDIBSection` should return 0 and the count should stay the same.

@@ -4,7 +4,8 @@
  * device context it is selected into, and a selected or stock bitmap cannot be erased. A bitmap
  * therefore has to be deselected first, by selecting another one or deleting its device context,
  * before DeleteObject frees it. Every memory device context starts on one shared stock bitmap,
- * which is made on first use and never selectable as a drawing surface.
+ * which is the table's first object and never selectable as a drawing surface. An object that
+ * finds no memory in the table gets the handle 0.
  */
 #include "gdi_objects.h"
 
@@ -16,10 +17,77 @@
 namespace detail {
 namespace {
 
-// Because `next` only grows, a handle that has been erased is not handed out again.
-struct HandleTable {
-    std::map<Handle, Object> objects;
-    Handle next = 0x1000;
+// The stock bitmap is the first object of the table, so its handle is known without a lookup.
+constexpr Handle kStockBitmap = 0x1000;
+
+// Owns the objects and what ties them together. The stock bitmap is there from the start, and a
+// selection is recorded on both sides, in the device context and in the bitmap it holds.
+class HandleTable {
+public:
+    // The stock bitmap is 1 x 1 with a 4-byte zeroed row. Its `stock` flag makes erase refuse it
+    // and makes surfaceOf and bitmapFromHandle hide it. It counts in size() like any other object.
+    HandleTable() {
+        BitmapObject stock;
+        stock.bitmap = {1, 1, 4, std::vector<std::uint8_t>(4, 0)};
+        stock.stock = true;
+        m_objects.emplace(kStockBitmap, std::move(stock));
+    }
+
+    std::size_t size() const { return m_objects.size(); }
+
+    // Because `m_next` only grows, a handle that has been erased is not handed out again. When the
+    // insertion throws, the table is as it was before.
+    Handle add(Object object) {
+        m_objects.emplace(m_next, std::move(object));
+        return m_next++;
+    }
+
+    template <typename T>
+    T* find(Handle handle) {
+        const auto it = m_objects.find(handle);
+        return it == m_objects.end() ? nullptr : std::get_if<T>(&it->second);
+    }
+
+    // Selects a bitmap into a memory device context and returns the previous selection, or 0 when
+    // that is not possible.
+    Handle select(Handle dc, Handle object) {
+        DeviceContext* context = find<DeviceContext>(dc);
+        BitmapObject* bitmap = find<BitmapObject>(object);
+        if (!context || context->screen || !bitmap) return 0;
+        // Reselecting the current bitmap is checked before `selectedInto`, since that bitmap's own
+        // mark would otherwise refuse it.
+        if (context->selected == object) return object;
+        if (bitmap->selectedInto) return 0;
+        const Handle previous = context->selected;
+        release(*context);
+        // The stock bitmap is never marked, so any number of device contexts can share it.
+        if (!bitmap->stock) bitmap->selectedInto = dc;
+        context->selected = object;
+        return previous;
+    }
+
+    // Device contexts and regions are always erased; only bitmaps can be refused here. Erasing a
+    // device context releases its bitmap, which can then be erased in turn.
+    bool erase(Handle handle) {
+        const auto it = m_objects.find(handle);
+        if (it == m_objects.end()) return false;
+        if (const auto* bitmap = std::get_if<BitmapObject>(&it->second);
+            bitmap && (bitmap->stock || bitmap->selectedInto))
+            return false;
+        if (auto* context = std::get_if<DeviceContext>(&it->second)) release(*context);
+        m_objects.erase(it);
+        return true;
+    }
+
+private:
+    // Clears both sides of a selection. A screen device context has none, so nothing is found.
+    void release(DeviceContext& context) {
+        if (BitmapObject* selected = find<BitmapObject>(context.selected)) selected->selectedInto = 0;
+        context.selected = 0;
+    }
+
+    std::map<Handle, Object> m_objects;
+    Handle m_next = kStockBitmap + 1;
 };
 
 // A function-local static, so the table is built on first use.
@@ -28,35 +96,23 @@
     return instance;
 }
 
-// The stock bitmap is built on the first call only: 1 x 1 with a 4-byte zeroed row. Its `stock`
-// flag makes eraseObject refuse it and makes surfaceOf and bitmapFromHandle hide it. From then on
-// it counts in liveObjectCount.
-Handle stockBitmap() {
-    static const Handle handle = [] {
-        BitmapObject stock;
-        stock.bitmap = {1, 1, 4, std::vector<std::uint8_t>(4, 0)};
-        stock.stock = true;
-        return addObject(std::move(stock));
-    }();
-    return handle;
-}
-
 }  // namespace
 
+// Gives 0 when there is no memory for the object. The first call may also have to build the table;
+// if that fails, the next call tries again.
 Handle addObject(Object object) {
-    auto& t = table();
-    const Handle handle = t.next++;
-    t.objects.emplace(handle, std::move(object));
-    return handle;
+    try {
+        return table().add(std::move(object));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 // Returns null both for an absent handle and for one holding another kind, e.g. a region handle
 // asked for as a DeviceContext.
 template <typename T>
 T* objectAs(Handle handle) {
-    auto& objects = table().objects;
-    const auto it = objects.find(handle);
-    return it == objects.end() ? nullptr : std::get_if<T>(&it->second);
+    return table().find<T>(handle);
 }
 
 // These explicit instantiations back the extern declarations, so other files link against them
@@ -73,14 +129,7 @@
 }
 
 bool eraseObject(Handle handle) {
-    auto& objects = table().objects;
-    const auto it = objects.find(handle);
-    if (it == objects.end()) return false;
-    // Device contexts and regions are always erased; only bitmaps can be refused here.
-    if (const auto* bitmap = std::get_if<BitmapObject>(&it->second); bitmap && (bitmap->stock || bitmap->selectedInto))
-        return false;
-    objects.erase(it);
-    return true;
+    return table().erase(handle);
 }
 
 // Example: width 5 gives a stride of 16, and height 3 gives 48 bytes. The stride times height
@@ -124,23 +173,19 @@
 }
 
 bool deleteObject(Handle handle) {
-    // Clears the back-link of the device context's bitmap first, so that bitmap can be deleted
-    // once the device context is gone.
-    if (DeviceContext* dc = objectAs<DeviceContext>(handle)) {
-        if (BitmapObject* selected = objectAs<BitmapObject>(dc->selected)) selected->selectedInto = 0;
-    }
+    // The table releases the bitmap of an erased device context, so that bitmap can be deleted once
+    // the device context is gone.
     return eraseObject(handle);
 }
 
 std::size_t liveObjectCount() {
-    return table().objects.size();
-}
-
-// Every new device context selects the same stock handle. This sharing works because SelectObject
+    return table().size();
+}
+
+// Every new device context selects the same stock handle. This sharing works because the table
 // never sets `selectedInto` on a stock bitmap.
 Handle CreateCompatibleDC(Handle) {
-    const Handle stock = stockBitmap();
-    return addObject(DeviceContext{false, stock});
+    return addObject(DeviceContext{false, kStockBitmap});
 }
 
 bool DeleteDC(Handle dc) {
@@ -150,20 +195,9 @@
 }
 
 Handle SelectObject(Handle dc, Handle object) {
-    DeviceContext* context = objectAs<DeviceContext>(dc);
-    BitmapObject* bitmap = objectAs<BitmapObject>(object);
-    if (!context || context->screen || !bitmap) return 0;
-    // Reselecting the current bitmap is checked before `selectedInto`, since that bitmap's own
-    // mark would otherwise refuse it.
-    if (context->selected == object) return object;
-    if (bitmap->selectedInto) return 0;
-    const Handle previous = context->selected;
-    if (BitmapObject* old = objectAs<BitmapObject>(previous)) old->selectedInto = 0;
-    if (!bitmap->stock) bitmap->selectedInto = dc;
-    context->selected = object;
-    // For a fresh device context this is the stock handle; selecting it back releases the caller's
-    // bitmap.
-    return previous;
+    // For a fresh device context this gives the stock handle; selecting it back releases the
+    // caller's bitmap.
+    return table().select(dc, object);
 }
 
 bool DeleteObject(Handle object) {
@@ -183,6 +217,8 @@
     if (!object) return 0;
     object->dibSection = true;
     const Handle handle = addObject(std::move(*object));
+    // Without memory for the table's entry there is no bitmap to point into.
+    if (!handle) return 0;
     // std::map does not move elements on insertion, so this pointer stays valid until this bitmap
     // is erased or its `bits` vector reallocates.
     if (bits) *bits = objectAs<BitmapObject>(handle)->bitmap.bits.data();
